When `velmora-sync check` finds that a run would newly block accounts, its run step gives only their number. An operator who has to judge whether those blocks are right, above all when a guard refuses the run, cannot tell whose accounts they are. The run step should also name them, up to a readable number, and say how many more there are. Checks that would block nobody should read as they do today.

The run step's text has two endings. When `result.RefusalText` is set, the step fails with the counts, ", but: ", the refusal and possibly the `--new-source` hint. Otherwise it is ok, with the counts and a clause saying that neither guard stops the run. In both cases the only thing said about the accounts is what `CountsText` makes of `result.Counts`, and `RunCounts` holds numbers only. `RunResult` also has a `NewlyBlockedLogins` list, which neither ending uses. The number alone does not help an operator decide whether a wrong group or a wrong sheet is behind the blocks, while a few logins often settle that at once.

I add a helper, `BlockedText`, which turns the login list into a parenthesis, and append its result to both endings. I considered putting the names inside `CountsText`, right after the count, but that function takes a `RunCounts` and its sentence is already a long run of numbers. Appending at the end leaves the existing wording intact as a prefix, so a script that searches for the refusal or for the guard clause still finds it. The ok ending needs the names too, because a run that stays under the limit can still block the wrong people.

The list can be long when a source has been emptied by mistake, so at most ten logins are named and the rest are counted. I give this limit its own constant, `BlockedLoginCount`, since it concerns how long one line may get. The remainder is the size of the list minus the logins named, so the helper relies on the list alone and never on `Counts.NewlyBlocked`.

Take a check that would newly block two accounts, user01 and user02, with no refusal. Today the text ends in "neither the block guard nor the source guard stops it"; with the new code it continues with " (newly blocked: user01, user02)". With thirteen logins and a refusal by the block guard, the text today ends with the refusal, because the hint is empty for that guard. It then goes on with the first ten logins followed by " and 3 more)". An empty list gives an empty string, so both endings stay exactly as they are. Exactly ten logins are all named without a remainder, and eleven give " and 1 more".

The exit statuses do not change: the refusal still returns `ExitRefused` and the other ending `ExitDone`. It still has to be checked that a preview fills `NewlyBlockedLogins` as a real run does; if it did not, the text would simply stay as it is today. A test should pin down the empty list, ten and eleven logins, and one refused check where the names come after the refusal and its hint. Any existing test that compares the whole run text for a check with newly blocked accounts would also need a look.

@@ -224,6 +224,24 @@
         .arg(counts.Unchanged)
         .arg(counts.Skipped)
         .arg(counts.DepartmentsCreated);
+}
+
+// At most this many newly blocked logins are named, so that the run line stays readable when a
+// source would block a great many accounts.
+constexpr qsizetype BlockedLoginCount = 10;
+
+// Who a run would newly block, to go after the run line's text: the first logins by name and the
+// rest as a number. Empty when the run blocks nobody, so that the line then ends as it is.
+QString BlockedText(const QStringList& logins)
+{
+    if (logins.isEmpty())
+        return {};
+    const qsizetype named = std::min(logins.size(), BlockedLoginCount);
+    QString text = QStringLiteral(" (newly blocked: ") + logins.mid(0, named).join(QStringLiteral(", "));
+    if (logins.size() > named)
+        text += QStringLiteral(" and %1 more").arg(logins.size() - named);
+    text += QStringLiteral(")");
+    return text;
 }
 
 // The dry run, its failures told to the step it had reached.
@@ -325,11 +343,15 @@
         const QString hint = result.RefusedBy == RefusalGuard::SourceGuard
                                  ? QStringLiteral(" Give --new-source to run from this source anyway.")
                                  : QString();
-        lines.Fail(Run, CountsText(result.Counts) + QStringLiteral(", but: ") + result.RefusalText + hint);
+        // The logins come last, after the guard's own words and the hint.
+        lines.Fail(Run, CountsText(result.Counts) + QStringLiteral(", but: ") + result.RefusalText + hint +
+                            BlockedText(result.NewlyBlockedLogins));
         return ExitRefused;
     }
-    lines.Ok(Run,
-             CountsText(result.Counts) + QStringLiteral("; neither the block guard nor the source guard stops it"));
+    // A run that no guard stops may still block the wrong people, so it names them as well.
+    lines.Ok(Run, CountsText(result.Counts) +
+                      QStringLiteral("; neither the block guard nor the source guard stops it") +
+                      BlockedText(result.NewlyBlockedLogins));
     return ExitDone;
 }
 
